The picture tests prepare far more than they need. Before each test the fixture encodes the same set of JPEGs and writes the same archive to disk, although the contents never vary and the archive is only read. It also builds a damaged copy of a picture that goes into no archive entry. Please make the fixture prepare the archive once for a run of the suite, with the same entries as today. Each test should still start with its own log folder, its own archive reader and a fresh form. No check may change.

The hot path here is `SetUp`, because it runs before every test in `PictureTest`. It calls `SolidJpeg` five times, for the 400 x 300 picture and the four smaller ones, and `JpegFailingInDecoding` once. That makes six JPEG encodings, after which `WriteArchiveFile` writes `test.dat` into the test's own folder. All the sizes and the colour `kBlue` are constants, so every test pays for producing the same entries again.

There is also work that serves nobody. `damaged` is a copy of `good` with 400 bytes overwritten by zeros and an end marker patched in, but it never appears in `items`. The entry that stands for a broken picture, `fot\zepsuty.jpg`, is built from the first two bytes of `good` and 300 letters `x`. So `damaged` is computed and thrown away before each test, and it can go without any test noticing.

The cost is easy to count. With the present fixture, a run of three tests makes 18 encodings and writes three archives. If the archive belongs to the suite, the same run makes 6 encodings and writes one archive, and a run of a single test stays at 6 encodings and one archive. The gain therefore grows with the number of tests that share a process. A runner that starts a separate process for every test gains only the missing `damaged` copy, and loses nothing.

GoogleTest already has the right hook: `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last. I put the archive there, in a `TempDir` held by a static `std::unique_ptr`, so that the folder disappears when the suite ends rather than at process exit. A function-local static would also build the archive once, but its folder would live until static destruction, and a write failure would have no natural place to be asserted. The list of entries moves to a function of its own, `ArchiveItems`, in front of the class, so that the suite hook stays short.

I considered keeping only the encoded items static and still writing the file for each test. That would save the encodings but keep the file writing, and it would buy no isolation worth having: `RESDATFILE` opens the archive read-only, so no test can alter the file through it. Sharing the file is as safe as sharing the bytes.

I do not want to share the reader itself. `RESDATFILE` keeps an open file and a cache, and a test that found either in a state left by an earlier one would depend on the order of the tests. Opening the file and reading an index of eight entries is small next to six encodings, so each `SetUp` still makes its own reader and still checks that its `status` is 0. For the same reason the form, the panel and the `TMyImage` stay per test.

The per-test `dir` has to stay as well. `SetUp` points `APPDATA` at it and creates the log folder inside it, and checks that something was or was not logged probably rely on the log starting empty. If that folder were shared, an entry logged by one test could satisfy or spoil a check in another. Only `test.dat` moves to the shared folder, and I note the role of each folder beside its member so that the two are not merged later.

Failures need some thought, because the preparation now happens outside any test. If the archive cannot be written, `ASSERT_TRUE` fails in `SetUpTestSuite`, and any test that still runs fails on the reader's `status`, which is -1 for a file that cannot be opened. If making the folder throws, `archiveDir` is null and using it in `SetUp` would crash. I therefore assert that it is not null before opening the reader. The folder is created first in the hook, so an exception from the encoder leaves a valid but empty folder and an ordinary failure.

The other edge is repetition within one process. `TearDownTestSuite` resets the pointer, and a repeated run goes through `SetUpTestSuite` again and gets a new folder, so nothing stale is carried over. Encoding before the base fixture's `SetUp` should not matter either: the helpers fill a `QImage` and encode it, and neither step uses the virtual clock that `UiTest` installs.

No new test is needed, since what must hold is that the existing ones get the same input. The eight entries keep their names, order and contents. For example, `fot\maly.jpg` is still a 96 x 96 picture in `kBlue`, and `fot\psuje.jpg` is still the 400 x 300 one whose decoding fails. What is worth confirming by hand is that one test run alone through a filter passes as it does within the whole suite, because that shows no test leans on what another left behind.

@@ -34,30 +34,38 @@
 const QColor kCentre(125, 210, 164);
 const QColor kFrame(0, 128, 0);
 
+// The entries of the archive the tests load from.
+std::vector<trv::ArchiveItem> ArchiveItems() {
+  const std::string good = SolidJpeg(400, 300, kBlue);
+  return {
+      {"fot\\kot.jpg", good},
+      {"fot\\zepsuty.jpg", good.substr(0, 2) + std::string(300, 'x')},
+      {"fot\\żółty.jpg"_cp, good},  // a real picture under a colour name
+      {"fot\\maly.jpg", SolidJpeg(96, 96, kBlue)},
+      {"fot\\pasek.jpg", SolidJpeg(100, 50, kBlue)},
+      {"fot\\slupek.jpg", SolidJpeg(60, 120, kBlue)},
+      {"fot\\prawie.jpg", SolidJpeg(324, 200, kBlue)},
+      {"fot\\psuje.jpg", test_support::JpegFailingInDecoding(400, 300, kBlue)},
+  };
+}
+
 class PictureTest : public UiTest {
  protected:
+  // Encoding the pictures and writing the archive is the costly part of the preparation, and the
+  // tests only read the archive: it is made once for all of them.
+  static void SetUpTestSuite() {
+    archiveDir = std::make_unique<test_support::TempDir>();
+    ASSERT_TRUE(trv::WriteArchiveFile(*archiveDir / "test.dat", ArchiveItems()));
+  }
+  static void TearDownTestSuite() { archiveDir.reset(); }
+
   void SetUp() override {
     UiTest::SetUp();
     setenv("APPDATA", dir.path().c_str(), 1);
     std::filesystem::create_directories(dir / "Kestu/Teloruvan");
     CreateLogDir("trv_Zirwantelos");
-    const std::string good = SolidJpeg(400, 300, kBlue);
-    std::string damaged = good;
-    damaged.replace(damaged.size() / 3, 400, std::string(400, '\x00'));
-    damaged[damaged.size() / 3 + 3] = '\xFF';
-    damaged[damaged.size() / 3 + 4] = '\xD9';
-    std::vector<trv::ArchiveItem> items = {
-        {"fot\\kot.jpg", good},
-        {"fot\\zepsuty.jpg", good.substr(0, 2) + std::string(300, 'x')},
-        {"fot\\żółty.jpg"_cp, good},  // a real picture under a colour name
-        {"fot\\maly.jpg", SolidJpeg(96, 96, kBlue)},
-        {"fot\\pasek.jpg", SolidJpeg(100, 50, kBlue)},
-        {"fot\\slupek.jpg", SolidJpeg(60, 120, kBlue)},
-        {"fot\\prawie.jpg", SolidJpeg(324, 200, kBlue)},
-        {"fot\\psuje.jpg", test_support::JpegFailingInDecoding(400, 300, kBlue)},
-    };
-    ASSERT_TRUE(trv::WriteArchiveFile(dir / "test.dat", items));
-    archive = std::make_unique<RESDATFILE>(dir / "test.dat");
+    ASSERT_NE(archiveDir, nullptr);
+    archive = std::make_unique<RESDATFILE>(*archiveDir / "test.dat");
     ASSERT_EQ(archive->status, 0);
 
     form = std::make_unique<TForm>(nullptr);
@@ -84,6 +92,10 @@
     return test_support::ReadWholeFile(dir.path() + "/Kestu/Teloruvan/Log/trv_Zirwantelos/2024-03-04.log");
   }
 
+  // Holds test.dat, shared by the tests of the suite and never written to by them.
+  static inline std::unique_ptr<test_support::TempDir> archiveDir;
+
+  // The test's own folder: its log (APPDATA) and the files it writes.
   test_support::TempDir dir;
   std::unique_ptr<RESDATFILE> archive;
   std::unique_ptr<TForm> form;
